When an unknown short option leads a cluster that follows a long option, as in `--help -qz` with no option `-q`, the error blames the earlier, correct long option for taking an argument. It should name the unknown letter, so users can find their mistake.

When `getopt_long` returns a value that belongs to no row, `parse_options` hands `argv[optind - 1]` to `getopt_fault` as the offending word, and `getopt_fault` picks the message by whether that word starts with `--`. This holds only if getopt has already moved past the word. For an unknown letter with more letters behind it, getopt is still inside the cluster and `optind` still points at it, so `argv[optind - 1]` is the word before.

Take `--help -qz`, where no row has `q`. getopt returns `?` with `optopt` set to `q`, and the word passed in is `--help`. It is a long form and `optopt` is not 0, so the present lines answer "option '--help' doesn't allow an argument". With the new lines the answer is "invalid option -- 'q'". For `--help=now`, `optopt` holds the value of the `--help` row, so the message stays "option '--help' doesn't allow an argument".

`optopt` alone tells the `?` faults apart. It is 0 for an unrecognized long option, the row's value for a long flag given an argument, and the letter itself for an unknown short option. `row_of` yields the rows' count for that letter, because no row has it, and long-only values lie above every character, so they cannot be confused with one. I could instead remember `optind` before each call and work out the word from that, but getopt reorders `argv` around non-option words, so that index is not reliable. The remaining faults all come when getopt has finished the word: a missing argument is found only at the end of the last word, and a long option is consumed whole. `argv[optind - 1]` is therefore right for them, and `getopt_fault` can take `argv` and read the word only after the unknown letter is ruled out.

A test should pin down an unknown letter at the head of a cluster after a long flag, and the same after a long option with its argument attached. It should also check that a lone unknown letter, an unknown long option, a flag given an argument and a missing argument in both forms keep their messages.

@@ -36,17 +36,21 @@
   return std::string(text.substr(0, text.find('=')));
 }
 
-// getopt's own faults, in its words.
-std::string getopt_fault(int value, const char* word) {
+// getopt's own faults, in its words. An unknown letter is told by optopt alone: with more letters
+// behind it getopt has not moved past its word yet, and argv[optind - 1] is the word before.
+std::string getopt_fault(int value, char* const argv[]) {
+  if (value != ':' && optopt != 0 && row_of(optopt) == setting_rows().size())
+    return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+  // Every other fault comes at the end of its word, so getopt has moved past it.
+  const char* word = argv[optind - 1];
   if (value == ':') {
     return long_form(word)
                ? "option '" + written(word) + "' requires an argument"
                : std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'";
   }
-  if (long_form(word) && optopt != 0)
-    return "option '" + written(word) + "' doesn't allow an argument";
-  if (long_form(word)) return "unrecognized option '" + written(word) + "'";
-  return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+  // A long option: optopt is its row's value when it is known, else 0.
+  if (optopt != 0) return "option '" + written(word) + "' doesn't allow an argument";
+  return "unrecognized option '" + written(word) + "'";
 }
 
 constexpr std::size_t kWidth = 80;
@@ -106,7 +110,7 @@
     if (value == -1) break;
     const std::size_t index = row_of(value);
     if (index == rows.size()) {
-      parsed.error = getopt_fault(value, argv[optind - 1]);
+      parsed.error = getopt_fault(value, argv);
       return parsed;
     }
     const SettingRow& row = rows[index];
